In `fillBorder`, dashes have a fixed length and are counted from the outer left or top edge. The far end of a side therefore stops wherever the count happens to run out, often in a gap. A dashed box can then look solid at its top-left corner and broken at the others. Dashed sides should begin and end with a whole dash. Dash and gap lengths may adapt moderately to the side's length, and a side too short for two dashes should become one continuous dash. Solid and dotted sides must look as they do now, and callers should need no changes.

For pattern 1, `fillBorder` uses a dash of three border widths and a period of five. It skips a pixel when `std::fmod(along, period) >= dash`. `along` is measured from the outer left edge for horizontal sides and from the outer top edge for vertical ones. Nothing in that test knows how long the side is, so only the near end is certain to start with a dash. The far end shows whatever phase is left over.

A top side 100 pixels long with width 2 shows the problem. The dash is 6 and the period is 10, so the last dash runs from 90 to 96 and the final 4 pixels are blank. The pixel centre at 97.5 has a remainder of 7.5 and is skipped, although it belongs to the corner. A side 96 pixels long would happen to end on a full dash, so the appearance of the corner depends on the box's size.

The period has to be derived from the side's length. I keep the present proportion, in which the dash is 0.6 of the period, and scale dash and gap together. A side with n gaps that ends on a dash is n + 0.6 periods long. I therefore round `length / ideal - 0.6` to the nearest whole number of gaps and divide the length by that count plus 0.6. For the 100-pixel side, 9.4 rounds to 9 gaps. The period becomes about 10.42 and the dash 6.25, so the last dash runs from 93.75 to 100. The centre at 97.5 is now 3.75 into that dash and is painted, while 90.5, painted today, falls into the gap before it.

The alternative is to hold the dash at three widths and let only the gaps absorb the difference. That works on long sides, but on short ones the gap would have to shrink a lot or vanish. With both parts scaled, the squeeze is worst when a side has just become long enough for one gap. At width 2 that is a length of 11, where the period is 6.875 and the dash 4.125, which still leaves a clear gap of 2.75. Centring the old pattern on the side would make the ends match each other, but both could still land in a gap.

Below that length the gap count rounds to 0, and the formula gives a period of `length / 0.6`, whose dash is the whole side. A side 8 pixels long at width 2 has a 6-pixel dash and 2 blank pixels today, and it becomes continuous. I think this is the right result, because two dashes and a gap don't fit there at a recognisable size. The count needs a floor of 0, since for a tiny length the rounded value could be -1 and the period would turn negative.

Fractional boxes need some care at the far end. A side from 0 to 100.3 partly covers column 100, whose centre at 100.5 lies beyond the side. Its remainder would be about 6.47 against a dash of about 6.27, so the antialiased edge column would be dropped just where the dash should finish. Limiting the position to half a pixel before the side's end puts that column inside the last dash. It also keeps floating-point error at the exact end from mattering.

The period depends only on the side's length and width, so I compute it once per side before the row loop. The length comes from `outer`, not from the clipped area, so painting the same box under different clips keeps the dashes in the same places. The border width is still raised to at least 1 for this calculation. Dots have their own branch, with one-width dots spaced two widths apart, and I leave that alone: a thin dot moved off the pixel centres would probably blur.

`Painter.cpp` and `PopupPainter.cpp` call `fillBorder` with a pattern and widths, and the signature doesn't change for them. Any expected image containing dashed borders would still have to be checked. A test should pin down that the 100-pixel side at width 2 is painted at both ends and still has gaps between them. It should also cover the 8-pixel side being continuous, the partly covered last column of a 100.3-pixel side, and dotted and solid borders giving the same pixels as before.

@@ -134,6 +134,19 @@
 
 // Rounds to the nearest step, so half coverage becomes 128.
 uint32_t coverageByte(float c) { return c >= 1 ? 255 : c <= 0 ? 0 : uint32_t(c * 255 + 0.5f); }
+
+// The part of a dashed border's period that the dash takes; the gap takes the rest.
+constexpr float kDashShare = 0.6f;
+
+// Length of a dash and the gap after it on a side of the given length, near five border widths w
+// but scaled so that the side ends with a whole dash. A side of 100 at width 2 has room for 9
+// gaps, so its period is 100 / 9.6 = 10.42 and the last dash runs from 93.75 to 100. A side
+// without room for a gap gets a single dash as long as itself.
+float fittedDashPeriod(float length, float w) {
+    float ideal = 5 * w;
+    float gaps = std::max(0.0f, std::round(length / ideal - kDashShare));
+    return length / (gaps + kDashShare);
+}
 
 float maxRadius(const Radii& r) {
     float m = 0;
@@ -259,7 +272,9 @@
 }
 
 // Coverage is that of the outer shape minus that of the inner one. Arrays are indexed top, right,
-// bottom, left. Pattern 0 is solid, 1 dashed, and other values draw round dots.
+// bottom, left. Pattern 0 is solid, 1 dashed, and other values draw round dots. Dashes are fitted
+// to the length of their side, so that it starts and ends with a whole one; dots keep a fixed
+// spacing from the outer left or top edge.
 void Canvas::fillBorder(const Rect& outer, const Radii& outerRadii, const Rect& inner,
                         const Radii& innerRadii, const uint32_t argb[4], const int pattern[4],
                         const float widths[4]) {
@@ -271,6 +286,13 @@
         colors[i] = premultiply(argb[i]);
     bool oneColor = colors[0] == colors[1] && colors[1] == colors[2] && colors[2] == colors[3];
     bool plain = !pattern[0] && !pattern[1] && !pattern[2] && !pattern[3];
+    // Taken from the whole outer box, not the clipped area, so that the dashes stay in place
+    // whatever part of the border is painted.
+    const float sideLength[4] = {outer.w, outer.h, outer.w, outer.h};
+    float dashPeriod[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (pattern[i] == 1)
+            dashPeriod[i] = fittedDashPeriod(sideLength[i], std::max(1.0f, widths[i]));
     // Rows between these bounds, and columns between skip0 and skip1, lie wholly in the hole and
     // are jumped over. The margin of one pixel leaves the antialiased inner edge to the full
     // calculation.
@@ -347,11 +369,14 @@
                 float along = horizontal ? l : t;
                 float across = side == 0 ? t : side == 1 ? rr : side == 2 ? b : l;
                 if (pattern[side] == 1) {
-                    // Dashes of three widths with gaps of two, counted from the outer left or top
-                    // edge. At width 2 the period is 10, and a point 17 along is 7 into it, past
-                    // the dash of 6, so it stays blank.
-                    float dash = 3 * w, period = dash + 2 * w;
-                    if (std::fmod(along, period) >= dash)
+                    // Dashes of about three widths with gaps of about two, counted from the outer
+                    // left or top edge. On a side of 100 at width 2 the period is 10.42, and a
+                    // point 17.5 along is 7.08 into it, past the dash of 6.25, so it stays blank.
+                    // The centre of a partly covered last pixel can lie beyond the side's end; the
+                    // limit keeps it in the last dash.
+                    float pos = std::min(along, sideLength[side] - 0.5f);
+                    float period = dashPeriod[side];
+                    if (std::fmod(pos, period) >= kDashShare * period)
                         continue;
                 } else {
                     // Dots one width across, spaced two widths apart. At width 4 the centres are
